The registration benchmark always makes both trees and times everything: the 20,000 files, the zips and the 200,000 small files. Someone tuning only the zip path still waits for the 200,000-file tree and its runs, and one failed run discards the other figures.

Let a second argument, after the folder of quillmoor-cli, choose `files`, `zips`, `small` or `all`. A chosen part should make only the tree it needs, run only its own measurements and print only its own figures. An unknown name should stop with an error before any tree is made. Without a second argument, the runs and the report stay as they are.

Today `main` is one straight sequence. It calls `makeImageTree` and `makeSmallFileTree`, takes six measurements, and prints the figures only after all six have succeeded. Each measurement goes through `best`, which defaults to three runs, so that is eighteen timed runs, and every registration run also creates a fresh library first. A second command-line argument is simply ignored.

That suits a full report but not work on one path. The zips exercise stated CRC-32s, the small files exercise the cost per file, and the large files exercise mostly the hashing. Somebody changing one of these wants its figure again and again, and the others only at the end. The combined check makes this worse: if 7z fails on the small files, the zip result that is already there is dropped with "a run failed".

The measurements already fall into three independent groups. The 7z run over `plain`, the registration of `plain` and the registration of `folder1000` belong together, because the memory comparison needs the last two and the ratio needs the first two. The zips stand alone, and the small tree has its own 7z run and registration. I therefore select by group and not by single measurement, so that a ratio never lacks its other half.

For the interface I take a second positional argument after the existing folder. The first argument keeps its meaning, so current invocations behave as before. The cost is that choosing a part requires naming the folder too, and that `small` given alone is still read as a folder. Guessing whether the first argument is a part or a folder would be shorter to type, but it would change what a folder with such a name means today. The default for a missing argument is `all`, which can also be typed. Any other text ends with exit code 1 and a message naming the accepted words, before the trees are made, because silently running everything after a typing mistake is exactly the wait I want to remove.

The trees do not map one to one onto the parts. `makeImageTree` makes both the plain files and the zips, so `files` and `zips` both need it, while `small` needs only `makeSmallFileTree`. I hold that in `wantImageTree` and use it for the announcement, for the tree and for the library's place. Splitting the making of the first tree further would need a change in the shared support code, which the recomputation benchmark also relies on, and its trees are kept between runs anyway.

The library's place is the easy thing to miss. `Registrar` gets `kRoot / "Quillmoor.db"`, and `kRoot` is the root of the first tree. If only the small tree is made on a fresh machine, that directory may not exist, and creating the library would probably fail. For `small` alone the library therefore goes into the small tree's root, which must exist once its `plain` folder does. Whenever the first tree is wanted, the library stays where it is now, so the full run measures against the same location as before.

The optionals now need two readings: a measurement that was not wanted is empty, and so is one that failed. I declare them empty, fill them inside the block of their part, and test each group for failure only if it was wanted. Returning a zeroed `Outcome` for a skipped measurement would keep the old check unchanged, but a zero time could then slip into a ratio or a rate, so I prefer the explicit condition.

The growth figure also depends on order. `bytesPerImage` describes the last run of the registrar, so `plainBytes` has to be taken after the registration of `plain` and before that of `folder1000`. I keep that sequence inside the `files` block, and `smallBytes` likewise follows directly on the small registration. Both are read only if the registration succeeded, since otherwise the library file may not be there to measure.

The last two report lines mix figures from several parts. I collect the figures that exist into two lists and let a small function, `printFigures`, print a label, the figures separated by commas, and their unit. An empty list prints no line, which matters for `zips`, because no growth figure is taken there. The RSS values are `long` and go through `double` with `%.0f`, which prints whole KiB values of any realistic size exactly as `%ld` does. With all parts wanted, the labels, order and separators give the same two lines as today.

Take `small` as the second argument. At present it has no effect: both trees are made and all six measurements run. Afterwards the announcement reads "generating 200000 files of 4 KiB in" followed by the small root, two measurements run, and the report holds the two "200,000" lines against 7z, one growth figure and one RSS figure. The target of 0.7 times is still judged.

Take `zips`. The first tree is announced with its 200 zips, one measurement runs, and the report is the members line plus "max RSS: zips" with its value. The rate is computed as before: 2,000 members in 0.05 s give 40,000 members a second, which still counts as "ok" because the comparison is `>=`. With a misspelt `zip`, the program names the unknown part and returns 1 without touching a tree.

Checks worth making are a full run with no second argument, whose line layout must match the present report, and one run per part. The run that deserves most care is `small` with neither tree present beforehand, because it shows that nothing there still leans on the first root. An unknown word should be tried as well, to see that it fails at once.

@@ -9,10 +9,13 @@
 // the number of files. The processor time (user and system) is printed beside
 // the wall time: on a shared machine the wall time also holds the waits for a
 // free core. The library file's growth per stored image is printed too.
+// Arguments: [folder of quillmoor-cli [files | zips | small | all]]. The second
+// one measures that part alone and makes only the tree it needs.
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/image_tree.h"
@@ -66,44 +69,90 @@
               files, ours.seconds, ours.cpuSeconds, ratio, target, ratio <= target ? "ok" : "MISSED");
 }
 
+using Figures = std::vector<std::pair<const char*, double>>;
+
+// The figures of the parts that ran, in one line; no line when there are none.
+void printFigures(const char* label, const char* unit, const Figures& figures) {
+  if (figures.empty()) return;
+  std::printf("%s:", label);
+  const char* separator = " ";
+  for (const auto& [what, value] : figures) {
+    std::printf("%s%s %.0f %s", separator, what, value, unit);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path cli = fs::path(argc > 1 ? argv[1] : fs::canonical("/proc/self/exe").parent_path()) /
                        "quillmoor-cli";
-  std::printf("generating %d files of %d KiB and %d zips in %s, %d files of %d KiB in %s ...\n",
-              qm::bench::kTreeFolders * qm::bench::kTreeFilesPerFolder, qm::bench::kTreeFileBytes / 1024, kZips,
-              kRoot.c_str(), kSmallFiles, qm::bench::kSmallTreeFileBytes / 1024,
-              qm::bench::smallFileTreeRoot().c_str());
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool wantFiles = part == "all" || part == "files";
+  const bool wantZips = part == "all" || part == "zips";
+  const bool wantSmall = part == "all" || part == "small";
+  if (!wantFiles && !wantZips && !wantSmall) {
+    std::fprintf(stderr, "unknown part '%s' (files, zips, small or all)\n", part.c_str());
+    return 1;
+  }
+  const bool wantImageTree = wantFiles || wantZips;  // one tree holds both
+  std::printf("generating");
+  if (wantImageTree)
+    std::printf(" %d files of %d KiB and %d zips in %s", qm::bench::kTreeFolders * qm::bench::kTreeFilesPerFolder,
+                qm::bench::kTreeFileBytes / 1024, kZips, kRoot.c_str());
+  if (wantSmall)
+    std::printf("%s %d files of %d KiB in %s", wantImageTree ? "," : "", kSmallFiles,
+                qm::bench::kSmallTreeFileBytes / 1024, qm::bench::smallFileTreeRoot().c_str());
+  std::printf(" ...\n");
   std::fflush(stdout);
-  if (!qm::bench::makeImageTree() || !qm::bench::makeSmallFileTree()) {
+  if ((wantImageTree && !qm::bench::makeImageTree()) || (wantSmall && !qm::bench::makeSmallFileTree())) {
     std::fprintf(stderr, "could not make the trees (is zip installed?)\n");
     return 1;
   }
-  Registrar registrar(cli, kRoot / "Quillmoor.db");
+  // In the root of a tree that was made: the other root may not exist.
+  Registrar registrar(cli, (wantImageTree ? kRoot : qm::bench::smallFileTreeRoot()) / "Quillmoor.db");
   const std::vector<std::string> bothCrcs = {"--subdirs", "--crc32", "--crc16"};
 
-  const auto sevenZip = sevenZipOver(kRoot / "plain");
-  const auto plain = best(registrar.run(bothCrcs, kRoot / "plain"));
-  const double plainBytes = plain ? registrar.bytesPerImage(qm::bench::kTreeFolders * qm::bench::kTreeFilesPerFolder) : 0;
-  const auto oneFolder = best(registrar.run(bothCrcs, kRoot / "plain" / "folder1000"));
-  const auto zips = best(registrar.run({"--archives", "--crc32"}, kRoot / "zips"));
-  const fs::path small = qm::bench::smallFileTreeRoot() / "plain";
-  const auto sevenZipSmall = sevenZipOver(small);
-  const auto smallFiles = best(registrar.run(bothCrcs, small));
-  const double smallBytes = smallFiles ? registrar.bytesPerImage(kSmallFiles) : 0;
-  if (!sevenZip || !plain || !oneFolder || !zips || !sevenZipSmall || !smallFiles) {
+  std::optional<Outcome> sevenZip, plain, oneFolder, zips, sevenZipSmall, smallFiles;
+  double plainBytes = 0, smallBytes = 0;
+  if (wantFiles) {
+    sevenZip = sevenZipOver(kRoot / "plain");
+    plain = best(registrar.run(bothCrcs, kRoot / "plain"));
+    if (plain) plainBytes = registrar.bytesPerImage(qm::bench::kTreeFolders * qm::bench::kTreeFilesPerFolder);
+    oneFolder = best(registrar.run(bothCrcs, kRoot / "plain" / "folder1000"));
+  }
+  if (wantZips) zips = best(registrar.run({"--archives", "--crc32"}, kRoot / "zips"));
+  if (wantSmall) {
+    const fs::path small = qm::bench::smallFileTreeRoot() / "plain";
+    sevenZipSmall = sevenZipOver(small);
+    smallFiles = best(registrar.run(bothCrcs, small));
+    if (smallFiles) smallBytes = registrar.bytesPerImage(kSmallFiles);
+  }
+  if ((wantFiles && (!sevenZip || !plain || !oneFolder)) || (wantZips && !zips) ||
+      (wantSmall && (!sevenZipSmall || !smallFiles))) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  printAgainst7z("20,000", *sevenZip, *plain, 0.9);
-  printAgainst7z("200,000", *sevenZipSmall, *smallFiles, 0.7);
-  const double membersPerSecond = kZips * kMembersPerZip / zips->seconds;
-  std::printf("register zips, stated CRC-32:         %.3f s  (cpu %.3f s) = %.0f members/s (target >= 40000)  %s\n",
-              zips->seconds, zips->cpuSeconds, membersPerSecond, membersPerSecond >= 40000 ? "ok" : "MISSED");
-  std::printf("library growth per image: 20,000 files %.0f bytes, 200,000 files %.0f bytes\n", plainBytes,
-              smallBytes);
-  std::printf("max RSS: 100 files %ld KiB, 20,000 files %ld KiB, 200,000 files %ld KiB, zips %ld KiB\n",
-              oneFolder->maxRssKiB, plain->maxRssKiB, smallFiles->maxRssKiB, zips->maxRssKiB);
+  if (wantFiles) printAgainst7z("20,000", *sevenZip, *plain, 0.9);
+  if (wantSmall) printAgainst7z("200,000", *sevenZipSmall, *smallFiles, 0.7);
+  if (wantZips) {
+    const double membersPerSecond = kZips * kMembersPerZip / zips->seconds;
+    std::printf("register zips, stated CRC-32:         %.3f s  (cpu %.3f s) = %.0f members/s (target >= 40000)  %s\n",
+                zips->seconds, zips->cpuSeconds, membersPerSecond, membersPerSecond >= 40000 ? "ok" : "MISSED");
+  }
+  Figures growth, memory;
+  if (wantFiles) {
+    growth.emplace_back("20,000 files", plainBytes);
+    memory.emplace_back("100 files", oneFolder->maxRssKiB);
+    memory.emplace_back("20,000 files", plain->maxRssKiB);
+  }
+  if (wantSmall) {
+    growth.emplace_back("200,000 files", smallBytes);
+    memory.emplace_back("200,000 files", smallFiles->maxRssKiB);
+  }
+  if (wantZips) memory.emplace_back("zips", zips->maxRssKiB);
+  printFigures("library growth per image", "bytes", growth);
+  printFigures("max RSS", "KiB", memory);
   return 0;
 }
